On kernels whose /proc/cpuinfo carries neither a processor name nor core ids, as on many 64-bit ARM machines, `system_info` reports the cpu as "Linux" and counts the CPUs open to the process as cores. The front end picks models by these values, so such machines are described poorly.

When cpuinfo lacks the name, report the board's or machine's name from sysfs. When it lacks core ids, report the machine's physical cores from sysfs, even if the process may use fewer CPUs. Where sysfs has no answer, keep today's fallbacks. Results of `from_sources` must not change.

`cpu_name` looks for "model name", "Hardware" and "Processor" in the cpuinfo text and answers "Linux" when none of them has a value. The comment there already says that many ARM kernels give only the board. Current 64-bit ARM kernels typically give not even that: they write a lower-case "processor" index and a few numeric ids per CPU. The comparison of keys is exact, so "processor" does not match "Processor", and the user sees "Linux" as the processor.

The core count has the same cause. `physical_cores` collects pairs from the "physical id" and "core id" lines, and `from_sources` uses `src.parallelism` when there are none. That number is the count of logical CPUs that this process may run on, which is a different thing from physical cores. It is too high when cores have several hardware threads, and too low when the process is confined to some of the CPUs.

The kernel does publish both facts, only in another place. Sysfs has the device tree's model string, the machine name of the SoC driver, and the DMI product and board names. It also has a topology folder for each online CPU. So `collect`, which is the half that touches the system, is the right place to look further, and only when cpuinfo has left something out.

The question is how to hand these facts to `from_sources`. A new member of `Sources` would be the obvious way, but that struct is declared in the header, and I want to keep this change inside the implementation. Overwriting `src.parallelism` with a core count would make that field lie about what it holds. Changing the `SystemInfo` after `from_sources` returns would spread the decision over two places.

Instead I let `complete_cpuinfo` write the missing facts as ordinary cpuinfo lines, "Hardware" for the board and "core id" for each core, and put them in front of the kernel's text. The existing parsers then read them like any other line, and `from_sources` stays the only place that decides. Since the added lines come first and each ends in a newline, it does not matter whether the kernel's text is empty or lacks a final newline.

To know whether a name is missing, `complete_cpuinfo` needs `cpu_name` to say so. A comparison with the string "Linux" would mix up a fallback with an answer, so `cpu_name` now returns an optional and `from_sources` applies `value_or("Linux")`. For any text that a caller passes to `from_sources` the result is the same as before. `physical_cores` already returns an optional, so its logic needs no change.

For the cores I considered copying `physical_package_id` and `core_id` from sysfs, because `physical_cores` works on exactly such pairs. That is unsafe on ARM: core numbers may start again in each cluster while the package number stays the same, so two clusters of four cores could collapse into four pairs. The list of hardware threads that share a core does not have this problem. Every thread of one core shows the same list, and two cores never share one.

So each distinct list becomes one "core id" value. `physical_cores` only stores and compares these values as strings, so "0-1" serves as well as "0". I add a comment there, because someone who later parses the id as a number would break this. `core_cpus_list` is the current name of the file and `thread_siblings_list` the older one, so the older name is tried when the first gives nothing.

Take a machine with four cores of two threads each, no name and no core ids in cpuinfo, and a device tree model of "Example Board". Today `cpu` is "Linux" and `cores` is 8 if the process may use all CPUs. With the change, the text starts with a "Hardware" line holding "Example Board" and four "core id" lines with 0-1, 2-3, 4-5 and 6-7. The result is "Example Board" and 4.

Now take eight single-threaded cores and a process confined to two of them. Today `cores` is 2, and afterwards it is 8. This is a visible difference, but it matches what cpuinfo with core ids gives: there the count comes from the listed pairs, whatever CPUs the process is allowed to use. The header describes `cores` as physical cores first and the process's parallelism only otherwise, so 8 is the documented answer.

The texts from sysfs need some care. A device tree string ends in a NUL byte, which would otherwise travel into the JSON reply, so `first_line` stops at a NUL as well as at a newline. Stopping at the newline also ensures that a name cannot spill into a second cpuinfo line. A colon inside the name is harmless, because only the first separator splits a line. DMI fields are often left at a factory text such as "Default string", so `board_name` passes over those and tries the next file.

The CPU folder also holds entries such as "cpufreq", so an entry counts only when "cpu" is followed by a whole decimal number. An offline CPU probably has no topology folder and is then skipped, which agrees with the way cpuinfo usually lists only CPUs that are online. If the directory scan itself fails part of the way through, the lists gathered so far would give too small a number. In that case `core_thread_lists` returns an empty set, and the count falls back to `src.parallelism`.

A cpuinfo that has both a name and core ids is returned unchanged, and neither sysfs reader runs for it, so the usual x86 machine does no extra work. If cpuinfo cannot be read at all, the sysfs lines alone form the text. If sysfs is silent too, the optional stays empty and both present fallbacks apply. The command therefore still never fails because of a missing file.

Tests can pin the parsing side through `from_sources`. A text with a "Hardware" line and "core id" values "0-1" and "2-3" should give that name and 2 cores, and a text with only "processor" lines should still give "Linux" and the `parallelism` that was passed in. The sysfs readers have fixed paths and sit in the unnamed namespace, so a test reaches them only through `collect`. There it can safely require a non-empty `cpu` and at least one core, but not particular values.

@@ -2,7 +2,9 @@
  * Reads a fixed set of kernel, distribution and environment sources and condenses them into one
  * record for the `system_info` command. The work is in two halves: collect() touches the system
  * and fills a Sources, then from_sources() works on those texts and values alone, so parsing can
- * be tried with any machine's files. The text parsers share each_field() and turn a missing file
+ * be tried with any machine's files. Where the kernel's cpuinfo names no processor or no cores,
+ * collect() adds what sysfs knows as further cpuinfo lines, so from_sources() has one format to
+ * read. The text parsers share each_field() and turn a missing file
  * or key into a fallback value instead of an error. No state is kept between calls.
  */
 #include "app/sysinfo.h"
@@ -57,9 +59,11 @@
   return v;
 }
 
-std::string cpu_name(const std::optional<std::string>& cpuinfo) {
-  if (!cpuinfo) return "Linux";
-  // x86 names the model; many ARM kernels only the board.
+// The first name cpuinfo gives, by the order of the keys below; none when it gives none.
+std::optional<std::string> cpu_name(const std::optional<std::string>& cpuinfo) {
+  if (!cpuinfo) return std::nullopt;
+  // x86 names the model; many ARM kernels only the board, and some not even that: there
+  // complete_cpuinfo() adds the "Hardware" line.
   for (std::string_view want : {"model name", "Hardware", "Processor"}) {
     // Each key gets its own pass over the text, so the order of the list decides, not the order of
     // lines in the file.
@@ -71,7 +75,7 @@
     });
     if (!found.empty()) return found;
   }
-  return "Linux";
+  return std::nullopt;
 }
 
 double memory_gb(const std::optional<std::string>& meminfo) {
@@ -98,6 +102,8 @@
     // A "core id" is paired with the latest "physical id" above it, since core numbers repeat
     // across packages. Hardware threads of one core give the same pair and the set keeps one: 2
     // packages of 4 cores with 2 threads each list 16 processors but count 8.
+    // The ids are only compared, never read as numbers: in the lines of complete_cpuinfo() a
+    // "core id" is a list of hardware threads such as "0-1".
     if (k == "physical id") package = v;
     else if (k == "core id") cores.emplace(package, v);
     return true;
@@ -130,6 +136,80 @@
   return std::move(*r);
 }
 
+// The first line of a sysfs file, trimmed; none when the file cannot be read or the line is empty.
+std::optional<std::string> first_line(const fs::path& p) {
+  auto text = read_text(p);
+  if (!text) return std::nullopt;
+  std::string_view line = *text;
+  // Device tree strings end in a NUL, which must not reach the answer. The length is given since
+  // the set of end characters starts with that NUL.
+  line = util::trim(line.substr(0, line.find_first_of(std::string_view("\0\n", 2))));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// Firmware often ships with its DMI fields never filled in; such a text names nothing.
+bool is_placeholder(std::string_view name) {
+  for (std::string_view p : {"To Be Filled By O.E.M.", "Default string", "System Product Name",
+                             "Not Specified", "Not Applicable", "Unknown", "None", "N/A"}) {
+    if (util::equals_ignore_ascii_case(name, p)) return true;
+  }
+  return false;
+}
+
+// The name of the board or machine, for kernels that do not name the processor.
+std::optional<std::string> board_name() {
+  // Most telling first: the device tree, the SoC driver (also there when a container hides the
+  // firmware folder), then DMI for machines that start without a device tree.
+  for (const char* path : {"/sys/firmware/devicetree/base/model", "/sys/devices/soc0/machine",
+                           "/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"}) {
+    auto name = first_line(path);
+    if (name && !is_placeholder(*name)) return name;
+  }
+  return std::nullopt;
+}
+
+// One entry per physical core: the list of its hardware threads as the kernel writes it ("0-1",
+// or "3" for a core with a single thread). Empty when sysfs does not say.
+std::set<std::string> core_thread_lists() {
+  // sysfs has package and core numbers too, but on ARM the core numbers may start again in each
+  // cluster of one package. The thread lists of two cores always differ.
+  std::set<std::string> lists;
+  std::error_code ec;
+  fs::directory_iterator it("/sys/devices/system/cpu", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // "cpu12" is a processor; "cpufreq", "cpuidle" and "online" are not.
+    std::string name = it->path().filename().string();
+    if (!name.starts_with("cpu") || !parse_u64(std::string_view(name).substr(3))) continue;
+    fs::path topology = it->path() / "topology";
+    auto list = first_line(topology / "core_cpus_list");
+    // The same list under its name in older kernels.
+    if (!list) list = first_line(topology / "thread_siblings_list");
+    // A processor without a list is taken to be offline and not counted.
+    if (list) lists.insert(std::move(*list));
+  }
+  // A scan cut short would count too few cores; no answer is better than a wrong one.
+  if (ec) return {};
+  return lists;
+}
+
+// The cpuinfo text with what it lacks put in front, in its own "key : value" form: a "Hardware"
+// line when nothing names the processor, a "core id" line per physical core when it has none.
+// A text that has both comes back as it is, without a look at sysfs.
+std::optional<std::string> complete_cpuinfo(std::optional<std::string> cpuinfo) {
+  std::string added;
+  if (!cpu_name(cpuinfo)) {
+    if (auto board = board_name()) added += "Hardware\t: " + *board + "\n";
+  }
+  if (!physical_cores(cpuinfo)) {
+    for (const std::string& list : core_thread_lists()) added += "core id\t\t: " + list + "\n";
+  }
+  // Nothing to add: an unreadable cpuinfo stays none.
+  if (added.empty()) return cpuinfo;
+  if (cpuinfo) added += *cpuinfo;
+  return added;
+}
+
 bool socket_at(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -187,9 +267,10 @@
   SystemInfo s;
   s.os = "linux";
   s.arch = src.machine;
-  s.cpu = cpu_name(src.cpuinfo);
+  s.cpu = cpu_name(src.cpuinfo).value_or("Linux");
   s.memory_gb = memory_gb(src.meminfo);
-  // Without core ids in cpuinfo, the count falls back to the CPUs open to this process.
+  // Without core ids in cpuinfo, the count falls back to the CPUs open to this process. In a text
+  // from collect() they are missing only when sysfs has no thread lists either.
   s.cores = physical_cores(src.cpuinfo).value_or(src.parallelism);
   s.os_version = os_version(src.os_release);
   s.mlx = true;
@@ -202,7 +283,7 @@
   Sources src;
   struct utsname u;
   src.machine = ::uname(&u) == 0 ? u.machine : "";
-  src.cpuinfo = read_text("/proc/cpuinfo");
+  src.cpuinfo = complete_cpuinfo(read_text("/proc/cpuinfo"));
   src.meminfo = read_text("/proc/meminfo");
   src.os_release = read_text("/etc/os-release");
   if (!src.os_release) src.os_release = read_text("/usr/lib/os-release");
